SM4Inverse spells out sixteen six-term cofactors by hand, so a wrong index or sign in one of them is very hard to spot. The row scaling in MakeTransform, MakeInverseAffine and Decompose, and the corner comparisons in both SBox::Merge overloads and TransByMatrix, are likewise written one component at a time, although the file already has a four-lane row type. Please put this arithmetic on four lanes, with the cofactor formula stated once. Callers must see no change: the same values, a singular matrix still leaving the output untouched, and NaN corners treated as today.

SM4Inverse is the part of the matrix code that is hardest to trust by reading. It fills a local array of sixteen floats, and each entry is a separate sum of six triple products with its own literal indices and signs. That makes 96 products in which a swapped index still compiles and gives a plausible matrix. Nothing in the text shows that the sixteen sums are one formula applied to different rows and columns.

They are one formula, though. inv[0], inv[4], inv[8] and inv[12] all use rows 1, 2 and 3 of the input, and they differ only in which column is left out and in the overall sign. For inv[0] column 0 is left out, so the columns used are 1, 2 and 3. For inv[12] column 3 is left out, so they are 0, 1 and 2. Four cofactors of the same row therefore fit into the four lanes of one SFloat4, and the four rows need four evaluations of the same expression.

The other functions have a milder form of the same habit. MakeTransform multiplies nine entries one by one, MakeInverseAffine does the same by column, and Decompose has an inner loop over three entries. Both Merge overloads and TransByMatrix write out three std::min and three std::max calls for each pair of corners. The file already has SFloat4 and LoadRow for arithmetic on a whole row, so it makes sense to use them here too and to add the few small operations that are missing.

I consider shortening the inverse with shared 2 by 2 sub-determinants, which would need fewer multiplications. That changes the order in which products are formed and summed, so the last bits of the result would move for ordinary matrices. Here I want a rewrite that callers do not notice, so I keep the six products and their order, and only evaluate four cofactors at once.

To keep the order exact, CofactorRow takes the three remaining rows as a, b and c and rearranges each into first, second and third kept column. For inv[0] the present first term is m[5] * m[10] * m[15], which is first of row 1 times second of row 2 times third of row 3. The third term, m[9] * m[6] * m[15], is first of row 2 times second of row 1 times third of row 3. The six terms of the new expression follow the same sequence and the same grouping in each lane.

The sign needs some care. The present code negates the leading factor, as in -m[4] * m[10] * m[15] + m[4] * m[11] * m[14]. If I computed the positive sum and negated it at the end, a sum of zeros could come out as -0 where it is +0 today. So I multiply the first kept column of each row by the sign instead. Subtracting a product with a negated factor is the same operation as adding the plain product, and zeros keep their sign as well.

A small matrix shows this. Take rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (6, 0, 0, 1), which scale x by 2 and then move by 6. Today inv[0] is 1, inv[12] is -6 from the term -m[12] * m[5] * m[10], the determinant is 2, and out.m[12] becomes -3. In the new form, lane 3 of the first cofactor row has the factors -6, 1 and 1 in that same term, so c0[3] is -6. The determinant is again 2 and the last output row starts with -3.

The cofactors of row 0 are a row of lanes, while the inverse needs them as a column. The present code handles this by its choice of indices into inv. In the new code, output row i collects lane i of c0, c1, c2 and c3 and scales them by invDet. All four cofactor rows are complete before out is written, so out and mat may still be the same matrix. The determinant is still stored before the zero test, and a singular matrix still returns without touching out.

For the scaling functions the fourth lane is the trap. In MakeTransform the fourth column holds zeros after the rotation is written, and the present loop never touches it. If the whole row were multiplied by scale.x, a negative scale would turn that 0 into -0 and an infinite scale would turn it into NaN. I therefore multiply by a row whose fourth factor is 1. MakeInverseAffine gets the same treatment, with the three inverse scales followed by 1.

Decompose is different because its rot matrix is temporary and goes only to FromRotationMatrix, which the header describes as using the upper 3 by 3 part. Scaling the fourth lane along with the others is harmless there, and a plain scalar factor is enough. The guard that uses factor 0 for a zero scale stays in front of it.

For the boxes I need a minimum and a maximum per lane that behave like std::min and std::max when a value is NaN. std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. A NaN coming in as the second argument is therefore ignored, while a NaN already held stays. LaneMin and LaneMax use these same comparisons and pick between the two inputs by the mask. I build the choice from integer masks, because support for the conditional operator on this kind of vector probably varies more between compilers.

As an example, merge the point (2, -1, 0.5) into the box from (0, 0, 0) to (1, 1, 1). Today the result runs from (0, -1, 0) to (2, 1, 1). With lanes, the comparison for the minimum holds only in the y lane and the one for the maximum only in the x lane, so the result is the same. The state tests before the arithmetic stay where they are, since a null box must still be replaced and not widened. SVector3 has only three floats, so a point is loaded by component with 0 in the fourth lane; reading sixteen bytes from it would run past its end.

One limit should be stated plainly. The operations and their order are the same, but a compiler that is allowed to fuse a multiplication with an addition may make that choice differently for lanes than for scalars. On such a target the last bit of an inverse could differ. I accept that, as the present expressions carry the same freedom. The public signatures stay, so client_notify_trigger.cpp with its Decompose call and skeletal_queries.cpp with its Merge call need no change.

Tests should use an invertible matrix with sixteen nonzero entries, because simple transforms leave most cofactor terms at zero and would hide a wrong column. Multiplying it by its inverse should give the identity within a tolerance, once with separate matrices and once in place. A singular matrix should report determinant 0 and leave out alone. Beyond that, I would check that MakeTransform with a negative scale keeps zeros in the fourth column, and that merging a point with a NaN component leaves that component of a finite box unchanged.

@@ -10,6 +10,8 @@
 // A box carries an extent state that says whether its corners mean anything, so Contains, Merge
 // and TransByMatrix test it before they read min and max. The typed geometry tests at the end hand
 // member addresses to float-pointer overloads, which is why the asserted sizes matter.
+// Matrix rows and box corners are worked on four lanes at a time through the small SFloat4 helpers
+// in the matrix section; a point occupies the first three lanes.
 static_assert(sizeof(SVector3) == 12, "points are packed for the array transforms");
 static_assert(sizeof(SPlane) == 16, "plane is a, b, c, d");
 static_assert(sizeof(SMatrix4) == 64 && alignof(SMatrix4) == 16, "matrix is 16 aligned floats");
@@ -248,6 +250,9 @@
 // Compiler vector extension: arithmetic works per lane, and a scalar factor applies to all four
 // lanes.
 typedef float SFloat4 __attribute__((vector_size(16)));
+// The result of comparing two SFloat4: all bits set in each lane where the comparison holds, else
+// none.
+typedef int32_t SMask4 __attribute__((vector_size(16)));
 
 inline SFloat4 LoadRow(const float* p)
 {
@@ -255,6 +260,76 @@
     // memcpy reads the floats without breaking aliasing rules or requiring an aligned address.
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+inline void StoreRow(float* p, SFloat4 v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+inline SFloat4 MakeRow(float x, float y, float z, float w)
+{
+    SFloat4 v = {x, y, z, w};
+    return v;
+}
+
+// A point has only three floats, so LoadRow would read past its end.
+inline SFloat4 LoadPoint(const SVector3& p)
+{
+    return MakeRow(p.x, p.y, p.z, 0.0f);
+}
+
+inline SVector3 ToPoint(SFloat4 v)
+{
+    return SVector3(v[0], v[1], v[2]);
+}
+
+// Takes the lanes of a where mask is set and those of b elsewhere. The casts keep the bits.
+inline SFloat4 LaneSelect(SMask4 mask, SFloat4 a, SFloat4 b)
+{
+    return SFloat4((mask & SMask4(a)) | (~mask & SMask4(b)));
+}
+
+// std::min and std::max per lane, with the same comparisons: b is taken only when it is strictly
+// smaller or larger, so a NaN in b is ignored and a NaN in a stays.
+inline SFloat4 LaneMin(SFloat4 a, SFloat4 b)
+{
+    return LaneSelect(b < a, b, a);
+}
+
+inline SFloat4 LaneMax(SFloat4 a, SFloat4 b)
+{
+    return LaneSelect(a < b, b, a);
+}
+
+// Lane i of a cofactor leaves out column i. These give, for each lane, the first, second and third
+// of the columns that remain.
+inline SFloat4 FirstKept(const float* row)
+{
+    return MakeRow(row[1], row[0], row[0], row[0]);
+}
+
+inline SFloat4 SecondKept(const float* row)
+{
+    return MakeRow(row[2], row[2], row[1], row[1]);
+}
+
+inline SFloat4 ThirdKept(const float* row)
+{
+    return MakeRow(row[3], row[3], row[3], row[2]);
+}
+
+// The four signed cofactors of one matrix row, one lane per column. a, b and c are the other three
+// rows in ascending order, and sign is the sign of the cofactor in column 0.
+inline SFloat4 CofactorRow(const float* a, const float* b, const float* c, float sign)
+{
+    // The sign goes into the first factor of each product instead of onto the finished sum, so
+    // that a sum of zeros does not turn into -0.
+    const SFloat4 signs = MakeRow(sign, -sign, sign, -sign);
+    const SFloat4 a0 = FirstKept(a) * signs, a1 = SecondKept(a), a2 = ThirdKept(a);
+    const SFloat4 b0 = FirstKept(b) * signs, b1 = SecondKept(b), b2 = ThirdKept(b);
+    const SFloat4 c0 = FirstKept(c) * signs, c1 = SecondKept(c), c2 = ThirdKept(c);
+    return a0 * b1 * c2 - a0 * b2 * c1 - b0 * a1 * c2 + b0 * a2 * c1 + c0 * a1 * b2 - c0 * a2 * b1;
 }
 }  // namespace
 
@@ -332,11 +407,10 @@
     // Scale then multiplies rows, not columns, since with row vectors it acts on the point before
     // the rotation.
     orientation.ToRotationMatrix(*this);
-    for (int c = 0; c < 3; ++c) {
-        m[c] *= scale.x;
-        m[4 + c] *= scale.y;
-        m[8 + c] *= scale.z;
-    }
+    // The factor 1 keeps the fourth column at 0 whatever the scale, negative or infinite included.
+    StoreRow(m, LoadRow(m) * MakeRow(scale.x, scale.x, scale.x, 1.0f));
+    StoreRow(m + 4, LoadRow(m + 4) * MakeRow(scale.y, scale.y, scale.y, 1.0f));
+    StoreRow(m + 8, LoadRow(m + 8) * MakeRow(scale.z, scale.z, scale.z, 1.0f));
     SetTranslation(position);
 }
 
@@ -348,11 +422,9 @@
     inv.ToRotationMatrix(*this);
     // No component of scale may be zero.
     SVector3 invScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    for (int r = 0; r < 3; ++r) {
-        m[4 * r] *= invScale.x;
-        m[4 * r + 1] *= invScale.y;
-        m[4 * r + 2] *= invScale.z;
-    }
+    const SFloat4 columnScale = MakeRow(invScale.x, invScale.y, invScale.z, 1.0f);
+    for (int r = 0; r < 3; ++r)
+        StoreRow(m + 4 * r, LoadRow(m + 4 * r) * columnScale);
     // The translation passes through the same inverse steps. With position (4, 0, 0), scale (2, 1,
     // 1) and no rotation, t.x = -4 * 0.5 = -2; the local point x = 1 is placed at 6, and 6 * 0.5 -
     // 2 returns 1.
@@ -398,62 +470,37 @@
     for (int r = 0; r < 3; ++r) {
         // A zero scale leaves a zero row instead of filling it with infinities or NaN.
         float f = scale[r] == 0.0f ? 0.0f : 1.0f / scale[r];
-        for (int c = 0; c < 3; ++c)
-            rot.m[4 * r + c] = m[4 * r + c] * f;
+        // The fourth lane is scaled along; FromRotationMatrix reads only the upper 3 by 3.
+        StoreRow(rot.m + 4 * r, LoadRow(m + 4 * r) * f);
     }
     rotation = SQuaternion::FromRotationMatrix(rot);
 }
 
 void SM4Inverse(SMatrix4& out, float* determinant, const SMatrix4& mat)
 {
-    const float* m = mat.m;
-    // Receives the cofactors already transposed. Being a local array, it also allows out and mat
-    // to be the same matrix.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Expands along the first row of mat, whose cofactors sit in the first column of inv. The
-    // determinant is stored before the zero test, so a caller can recognise a singular matrix by
-    // the 0 it receives.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const float* r0 = mat.m;
+    const float* r1 = mat.m + 4;
+    const float* r2 = mat.m + 8;
+    const float* r3 = mat.m + 12;
+    // Row by row, the cofactors of mat; the signs alternate like a chessboard. All of them are
+    // finished before out is written, which also allows out and mat to be the same matrix.
+    const SFloat4 c0 = CofactorRow(r1, r2, r3, 1.0f);
+    const SFloat4 c1 = CofactorRow(r0, r2, r3, -1.0f);
+    const SFloat4 c2 = CofactorRow(r0, r1, r3, 1.0f);
+    const SFloat4 c3 = CofactorRow(r0, r1, r2, -1.0f);
+
+    // Expands along the first row of mat, whose cofactors are the lanes of c0. The determinant is
+    // stored before the zero test, so a caller can recognise a singular matrix by the 0 it
+    // receives.
+    float det = r0[0] * c0[0] + r0[1] * c0[1] + r0[2] * c0[2] + r0[3] * c0[3];
     if (determinant != nullptr)
         *determinant = det;
     if (det == 0.0f)
         return;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * invDet;
+    // The inverse holds the cofactors transposed, so row i gathers lane i of each cofactor row.
+    for (int i = 0; i < 4; ++i)
+        StoreRow(out.m + 4 * i, MakeRow(c0[i], c1[i], c2[i], c3[i]) * invDet);
 }
 
 // ---- planes and boxes ----------------------------------------------------------------------------
@@ -501,8 +548,8 @@
         SetExtents(other.min, other.max);
         return;
     }
-    min = SVector3(std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z));
-    max = SVector3(std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z));
+    min = ToPoint(LaneMin(LoadPoint(min), LoadPoint(other.min)));
+    max = ToPoint(LaneMax(LoadPoint(max), LoadPoint(other.max)));
 }
 
 void SBox::Merge(const SVector3& p)
@@ -513,8 +560,9 @@
         SetExtents(p, p);
         return;
     }
-    min = SVector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-    max = SVector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    const SFloat4 point = LoadPoint(p);
+    min = ToPoint(LaneMin(LoadPoint(min), point));
+    max = ToPoint(LaneMax(LoadPoint(max), point));
 }
 
 void SBox::TransByMatrix(const SMatrix4& m)
@@ -531,13 +579,14 @@
     SVec3ProjectArray(m, corners, corners, 8);
     // The box is finite from the first corner on: the rest only widen it, with Merge's own min
     // and max, here without a call and a state test per corner (every particle frame does this).
-    SVector3 lo = corners[0], hi = corners[0];
+    SFloat4 lo = LoadPoint(corners[0]);
+    SFloat4 hi = lo;
     for (int i = 1; i < 8; ++i) {
-        const SVector3& p = corners[i];
-        lo = SVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = SVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    SetExtents(lo, hi);
+        const SFloat4 point = LoadPoint(corners[i]);
+        lo = LaneMin(lo, point);
+        hi = LaneMax(hi, point);
+    }
+    SetExtents(ToPoint(lo), ToPoint(hi));
 }
 
 void SBox::TransformAffine(const SMatrix4& m)
